Sharpen the armour burst tests for skills 590 and 591 where protection is already running. Today one table row starts with protection left over, and the gain at that level passes the cap by itself. A burst that overwrote the leftover instead of adding to it would therefore still pass. We want checks that the burst adds to what remains after the wind-up, that leftover protection can push 590 over its cap at level 2, and that protection which expires during the wind-up contributes nothing. The wind-up lengths those expectations rest on should be checked too.

The protection table has one row that starts with protection left over: 590 at level 3, with 100 left and 500 wanted. The comment beside it says that 100 + 700 is cut to 60 x 3 + 320. The gain of 700 is already past 500 without any help, so the 100 has no influence on the result. The other rows start with 0 left. The table therefore pins the amount added and the cap, but it says nothing about whether the burst adds to existing protection or replaces it.

That distinction matters because `skillArmorTimer` is the number of frames of armour remaining, and a player can start the skill again while it runs. If the burst assigned its gain instead of adding it, the level 3 row would still see 700 cut to 500. The rows starting from 0 could not notice either, since adding to 0 and assigning give the same value.

The leftover cannot simply be added to the gain, because the armour keeps losing one frame per frame while the wind-up plays. The comment in the wind-up test gives that length: five frames of 3, a held frame of 11 - L for 590 or 28 - 3L for 591, and a last frame of 3. That makes 29 frames for 590 at level 0, 28 at level 1 and 27 at level 2, and 43 frames for 591 at level 1. What the burst adds to is the leftover minus that length, or 0 if the armour ends first.

Take 590 at level 0 with 100 left. After 29 frames 71 remain, the burst adds 180 to make 251, and one more frame brings the timer to 250. A burst that replaced the leftover would show 179 there, so this row separates the two behaviours where the level 3 row cannot. With only 10 left, the armour ends during the wind-up and the result after the extra frame is 179, which also guards against a timer that runs below zero and eats into the gain.

The cap deserves a row where the leftover is what crosses it. At level 2 the gain of 420 is below 60 x 2 + 320 = 440. Starting with 100, 73 remain at the burst, and 493 is cut to 440. In the new test the same level starts with 40, so 13 remain and the total of 433 stays uncut. Together the two rows check level 2 on both sides of its cap. I also reword the level 3 comment, because its 100 has partly run down by the burst and 700 alone explains the cut.

I put the adding cases in their own test instead of stretching the existing table, because they need the remaining protection and the gain as separate values. A single expected total such as 251 would hide where the number comes from. I also write the remainder as a literal and do not compute it from the frame count that `Burst` returns. Otherwise a wrong wind-up length would move the expected value along with the result. The new test waits one more frame after the burst before it reads the timer, hence the final subtraction of 1.

Since those literals rest on the wind-up length, the wind-up table gains 590 at levels 1 and 2 and 591 at level 1. It currently holds only levels 0 and 4 for both skills. If the held frame ever changes at one of the levels used by the new cases, the wind-up test then fails too and points at the cause.

For 591 I add only the case where 40 frames of protection expire within its 43-frame wind-up, leaving the plain gain of 270. A case with protection remaining would depend on its level 1 cap, which the 591 rows do not spell out. It is probably well above 270, but I would rather not build an expectation on that. The opening comment of the file also has to mention the leftover, so that it still describes what the burst tests cover.

@@ -1,6 +1,7 @@
 // Morvath's skills of slot 4: the row of columns of 580 and 581 by level, the pillars of 585 and
-// their twins, and the armour burst (590, 591): the protection it adds by level up to its cap, what
-// the burst sends out, and the glow that lasts as long as the armour.
+// their twins, and the armour burst (590, 591): the protection it adds by level, on top of what is
+// still left after the wind-up, up to its cap, what the burst sends out, and the glow that lasts as
+// long as the armour.
 #include "fighters/morvath/morvath_fixture.h"
 #include "fighters/morvath/morvath_ids.h"
 
@@ -73,7 +74,8 @@
     };
     const Case cases[] = {
         {590, 0, 0, 180}, {590, 1, 0, 180},   {590, 2, 0, 420},
-        {590, 4, 0, 560}, {590, 3, 100, 500},                    // 100 + 700 cut to 60 x 3 + 320
+        {590, 4, 0, 560}, {590, 3, 100, 500},                    // 700 alone is past 60 x 3 + 320
+        {590, 2, 100, 440},                                      // 73 + 420 cut to 60 x 2 + 320
         {591, 1, 0, 270}, {591, 3, 0, 660},   {591, 4, 0, 720},  // 1515 cut to 720
     };
     for (const Case& c : cases) {
@@ -82,6 +84,33 @@
         // The frame duties have run the timer down once since the burst.
         RunFrame();
         EXPECT_EQ(fighter->skillArmorTimer, c.want - 1) << c.skill << " level " << int{c.level};
+    }
+}
+
+// Protection still running as the wind-up starts runs down through it; the burst adds to the
+// rest, or to nothing when the wind-up outlasts it.
+TEST_F(MorvathSlot4, TheBurstAddsToWhatTheWindUpLeaves) {
+    struct Case {
+        std::int16_t skill;
+        std::uint8_t level;
+        std::int16_t left;  // as the wind-up starts
+        std::int16_t rest;  // as the burst comes
+        std::int16_t added;
+    };
+    const Case cases[] = {
+        {590, 0, 100, 71, 180},  // a wind-up of 29 frames
+        {590, 1, 100, 72, 180},  // 28 frames
+        {590, 2, 40, 13, 420},   // 27 frames; 433 stays below the cap of 440
+        {590, 0, 10, 0, 180},    // run out before the burst
+        {591, 1, 40, 0, 270},    // run out within 43 frames
+    };
+    for (const Case& c : cases) {
+        Reset();
+        ASSERT_GE(Burst(c.skill, c.level, c.left), 0);
+        // One more frame, which runs the timer down once since the burst.
+        RunFrame();
+        EXPECT_EQ(fighter->skillArmorTimer, c.rest + c.added - 1)
+            << c.skill << " level " << int{c.level} << " with " << c.left << " left";
     }
 }
 
@@ -94,7 +123,8 @@
     };
     // Five frames of 3, then frame 5 held 11 - L (591: 28 - 3L) frames and frame 6 of 3.
     const Case cases[] = {
-        {590, 0, 15 + 11 + 3}, {590, 4, 15 + 7 + 3}, {591, 0, 15 + 28 + 3}, {591, 4, 15 + 16 + 3}};
+        {590, 0, 15 + 11 + 3}, {590, 1, 15 + 10 + 3}, {590, 2, 15 + 9 + 3}, {590, 4, 15 + 7 + 3},
+        {591, 0, 15 + 28 + 3}, {591, 1, 15 + 25 + 3}, {591, 4, 15 + 16 + 3}};
     for (const Case& c : cases) {
         Reset();
         EXPECT_EQ(Burst(c.skill, c.level, 0), c.wantFrames) << c.skill << " level " << int{c.level};
